The faults test times how long the message window takes to answer while it waits for log lines, but it never checks that an answer came. A window that has vanished therefore looks like a very fast one. The test should fail when any of these asks goes unanswered. It should also say which log line was being awaited during the slowest ask, both in the failure and in the printed summary, so that a slow answer can be tied to a fault.

At every look at the log, `waitLogged` sends WM_NULL to the message window with `SendMessageTimeoutW` and folds the elapsed time into `slowest`. The return value of that call is dropped. Afterwards the test requires `slowest` to be below 1000 ms and prints the figure. So the only evidence that the window answers is that the call returned soon, and a call can return soon for the wrong reason.

The wrong reason is a failed send. `MessageWindow()` is looked up anew each time, and the test itself treats a null result as "not there yet" before the first wait. If the window disappeared later, `SendMessageTimeoutW` would get a null handle and return 0 almost at once. Suppose the slowest answer so far is 3 ms and such a send fails in 0 ms: under the present lines `slowest` stays 3 and the limit is met. With the new lines `unanswered` becomes 1 and `EXPECT_EQ(answers.unanswered, 0u)` fails, whatever the timing was. Other checks might notice a dead process, but the one about answering should not depend on them.

The second gap is diagnosis. If the window hangs for the full time-out, `slowest` becomes about 10000 and the 1000 ms limit fails, yet neither the failure nor the printed line says which wait was in progress. Since each wait belongs to a log line that names a fault or an authentication, keeping that line beside the maximum is enough to point at the right moment. In the hang example the failure then also carries the awaited text, and the same ask counts as unanswered.

I could check the return value inside the lambda with an `EXPECT_NE`, but the lambda runs at every poll, so a window that is gone would repeat the same failure many times. Counting and checking once at the end gives one clear failure with the total number of asks. The state is now four values that change together, so I put them in a small local struct, `WindowAnswers`, with one `Ask` method, which leaves the lambda with one call before it looks at the log. The maximum and its line have to be updated together, so `std::max` no longer fits, and `<algorithm>` goes with it.

A few details matter. An unanswered ask still takes part in `slowest`, so the existing limit is as strict as before. The window lookup stays inside the timed span, as it is today. The very first ask always records its line, because with millisecond ticks every answer could measure 0 ms and the summary would otherwise name no line at all. On a tie the earlier line is kept. The counters are `DWORD`, like the time, so one `%lu` format serves them all in `printf`.

The new expectation should hold for the program as it stands, because the test already waits for the window to exist before the first ask, and the last ask comes before `Exit`. It does assume that the program keeps its message window alive across reconnects, which is probably so, since the test is meant to show exactly that. The time-out of 10 s and the 1000 ms limit keep their values. The printed summary does change its wording: it adds the number of asks and the awaited line, which matters only to someone who reads that output by script.

@@ -6,12 +6,37 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "tests/support/discord_sim_process.h"
 #include "tests/support/voxmere_instance.h"
+
+namespace {
+
+// How the message window answers WM_NULL over many asks: how many it left
+// unanswered, and the slowest with the log line awaited at that moment.
+struct WindowAnswers {
+  DWORD asked = 0;
+  DWORD unanswered = 0;
+  DWORD slowest = 0;  // ms; an unanswered ask counts too
+  std::string slowestAwaiting;
+
+  void Ask(const VoxmereInstance& voxmere, const char* line) {
+    DWORD_PTR ignored = 0;
+    const ULONGLONG start = GetTickCount64();
+    const LRESULT answered =
+        SendMessageTimeoutW(voxmere.MessageWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);  // 10 s if hung
+    const DWORD took = static_cast<DWORD>(GetTickCount64() - start);
+    if (answered == 0) ++unanswered;  // hung, or no window to ask
+    if (asked++ == 0 || took > slowest) {
+      slowest = took;
+      slowestAwaiting = line;
+    }
+  }
+};
+
+}  // namespace
 
 TEST(VoxmereFaultE2eTest, EachFaultOfTheFaultsScenarioEndsInAReconnect) {
   VoxmereInstance voxmere{L"voxmere_rpc_fault_e2e"};
@@ -23,14 +48,10 @@
   ASSERT_TRUE(voxmere.Start({{L"VOXMERE_API_BASE", base}, {L"VOXMERE_CDN_BASE", base}}));
   ASSERT_TRUE(WaitFor([&] { return voxmere.MessageWindow() != nullptr; }, 20000));
 
-  // The message window's slowest answer to WM_NULL, asked at every look at the log.
-  DWORD slowest = 0;
+  WindowAnswers answers;  // asked at every look at the log
   auto waitLogged = [&](const char* line, size_t count, DWORD timeoutMs) {
     return WaitFor([&] {
-      DWORD_PTR ignored = 0;
-      const ULONGLONG asked = GetTickCount64();
-      SendMessageTimeoutW(voxmere.MessageWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);  // 10 s if hung
-      slowest = std::max<DWORD>(slowest, static_cast<DWORD>(GetTickCount64() - asked));
+      answers.Ask(voxmere, line);
       return voxmere.Log(line).size() >= count;
     }, timeoutMs);
   };
@@ -48,8 +69,10 @@
     EXPECT_TRUE(waitLogged("[IPC] Authentication successful!", ++sessions, 15000)) << "no reconnect after " << line;
   }
   EXPECT_EQ(sim.Lines("DISCONNECTED").size(), 4u);  // the text that is not JSON cost no connection
-  EXPECT_LT(slowest, 1000u);
-  std::printf("faults scenario: slowest answer of the message window %lu ms\n", slowest);
+  EXPECT_EQ(answers.unanswered, 0u) << "of " << answers.asked << " asks";
+  EXPECT_LT(answers.slowest, 1000u) << "while awaiting " << answers.slowestAwaiting;
+  std::printf("faults scenario: slowest answer of the message window %lu ms in %lu asks, while awaiting %s\n",
+              answers.slowest, answers.asked, answers.slowestAwaiting.c_str());
   EXPECT_EQ(voxmere.Exit(), 0);
   for (const std::string& line : voxmere.Log()) EXPECT_EQ(line.find("SimAccessToken"), std::string::npos) << line;
 }
